The functions that work on encoded message bytes without decoding them each carry their own version of the same steps. Finding where to splice in encoded items, visiting encoded items and looking up an encoded string field use three hand-written loops, each with its own pointer handling and key arithmetic. The check that a field is a repeated message field, with its log line, is written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, while results and log text stay exactly as they are for callers.

Three places here read a run of encoded fields without decoding it into a record. `offsetAfterTag` looks for the position where fields of a higher tag begin, `NANOAnyEncodedItem` passes each item's payload to a visitor, and `NANOEncodedStringField` returns a view of one string or bytes value. Each one sets up `p` and `end`, loops while they differ, declares a key and a span, calls `NANOReadField` and takes the key apart with `key >> 3` or `key & 7`.

The loops agree today, so I am not chasing a wrong result. The trouble is that the rules of the walk are stated three times: what the end looks like, what an unreadable field means, and which bits of the key are the tag and which are the wire type. These details are easy to get subtly wrong, and the copies already look different enough that a reader has to compare them to see that they follow the same rules.

The second duplication is the field check. `NANOAppendEncodedMessageItem` and `NANOEncodeWithEncodedItems` both look the field up, test the `Repeated` and `Message` flags, and log the same "isn't a repeated MESSAGE" text. They differ in what they return on refusal, `false` in one and `std::nullopt` in the other. I want one helper, `repeatedMessageField`, which returns the field or logs and returns null, so that each function only translates null into its own failure value.

For the walk I considered a function that takes a callback, since `NANOAnyEncodedItem` already has that form. It suits the other two uses badly. The splice has to tell "reached the end" from "could not read a field", because the end is a valid position and a bad field is a failure. The string lookup has to stop early and return a value. With a callback, both would need captured variables and a result with three states.

A small cursor class fits better. `FieldWalk` holds the position, `next()` reads one field, and short accessors give the tag, the value, the starting offset and whether the field is length-delimited. The callers keep ordinary control flow with early returns. When `next()` gives false, `malformed()` says whether the walk met an unreadable field or simply ran out of bytes, and a caller that does not care about the difference can ignore it.

Two of the three uses turn out to be the same search with a different starting tag. The string lookup wants the first field whose tag is at least the field's own tag, and then checks that the two are equal. The splice wants the first field whose tag is strictly higher, which for integers means at least `field->tag + 1`. So `seek(lowest)` serves both, and `offsetAfterTag` has no job left. The addition cannot wrap for a real field number, because a tag occupies the bits of a 32-bit key above the three wire-type bits.

The offset needs some care. The present code saves `fieldStart` before reading, and returns `encoded.size()` when it runs out of fields. I record the offset at the start of `next()`, before the end test. It is then the start of the field just read, or the length of the encoding once the walk is at its end. The splice can therefore use `offset()` in both cases and needs no separate branch for "no higher tag".

Take a message that encodes to the five bytes 0A 01 78 28 07, which is a one-byte value under tag 1 followed by a varint under tag 5, and splice in items of a field with tag 3. The present loop reads tag 1 and goes on, then reads key 0x28 at offset 3, finds that 5 is greater than 3, and returns 3. The new code calls `seek(4)`, passes tag 1, stops at tag 5, and `offset()` is 3. The items land between the two fields either way.

If the message holds only the first three bytes, the present loop ends and returns `encoded.size()`, which is 3. In the new code the second `next()` sets the offset to 3, sees the end and gives false with `malformed()` still false, so the insertion point is again 3. An empty encoding gives 0 in both versions, because the loop body never runs and the first `next()` stops at once.

For the lookup, take the same five bytes and a singular string field with tag 3. The present loop passes tag 1, meets tag 5 and returns `std::nullopt` because it is already past the tag. With the cursor, `seek(3)` stops at tag 5, the tag comparison fails, and the answer is also `std::nullopt`. If the field has tag 1, both versions stop on the first field and return the one-character view "x", which still points into the caller's buffer.

The failure cases have to match too. If `NANOReadField` refuses a field before the search is settled, the splice and the lookup give `std::nullopt` and the item visitor gives `false`, as today. Damage after the stopping point goes unnoticed in both versions, since the walk has already stopped. A matching tag with a wire type other than 2 still gives `std::nullopt`, and an item that is not length-delimited still ends the visit with `false`.

The value span is read from the cursor only after `lengthDelimited()` has been confirmed, in the visitor as well as in the lookup. That follows the order the present loops use, so I rely on nothing new about what `NANOReadField` stores for other wire types. The visitor is called on the same payloads in the same order, and the first true answer still ends the walk.

The refusal of a wrong field also keeps its order. `NANOEncodeWithEncodedItems` checks the field before it calls `protoBuffer()`, so a wrong index logs one line and encodes nothing, and `NANOAppendEncodedMessageItem` still returns before it touches `out`. The database queue splices raw events into a bundle through the first of these, so the bytes it gets must stay identical. No signature changes, and the two helpers stay in anonymous namespaces.

A test should pin the splice with a higher-tagged field after the insertion point, with none after it, and with an empty message. For the lookup it should cover a present field, an absent one with a higher tag behind it, and a matching tag with the wrong wire type. For the visitor, a run whose second item is truncated should still show the first item to the callback and then answer `false`. Both refusals of a field that is not a repeated message should be checked for their return value, and for `out` being left as it was.

@@ -281,6 +281,15 @@
   return std::nullopt;
 }
 
+// The field `index` of `type` when it is a repeated message field, the only kind whose items are
+// handled in encoded form; null (logged) for any other field or index.
+const NANOFieldType* repeatedMessageField(const NANOMessageType& type, int32_t index) {
+  const NANOFieldType* field = type.field(index);
+  if (field && (field->flags & NANOFieldFlag::Repeated) && (field->flags & NANOFieldFlag::Message)) return field;
+  systemLog("<Nano/Failure> Field type isn't a repeated MESSAGE. Message: %s, field ID: %d", type.name, index);
+  return nullptr;
+}
+
 }  // namespace
 
 // Repeated fields always report present; singular fields are present when their slot is non-empty.
@@ -499,11 +508,7 @@
 // length, then the payload. Example: a 5-byte payload under a 1-byte key adds 1 + 1 + 5 = 7 bytes.
 bool NANOAppendEncodedMessageItem(const NANOMessageType& type, int32_t index, std::span<const uint8_t> encoded,
                                   std::vector<uint8_t>& out) {
-  const NANOFieldType* field = type.field(index);
-  if (!field || !(field->flags & NANOFieldFlag::Repeated) || !(field->flags & NANOFieldFlag::Message)) {
-    systemLog("<Nano/Failure> Field type isn't a repeated MESSAGE. Message: %s, field ID: %d", type.name, index);
-    return false;
-  }
+  if (!repeatedMessageField(type, index)) return false;
   // wirePosition maps the field index to its entry in wireOrder, which holds the encoded key.
   const NANOWireField& wire = type.wireOrder[type.wirePosition[index]];
   const size_t start = out.size();
@@ -517,23 +522,44 @@
 
 namespace {
 
-// The offset in `encoded`, a message's encoding, where its fields of tags
-// above `tag` begin (its end when there are none); nullopt when a field
-// cannot be walked.
-std::optional<size_t> offsetAfterTag(std::span<const uint8_t> encoded, uint32_t tag) {
-  // Example: for fields with tags 1, 3, 5 and tag 3, the walk returns the offset where the tag-5
-  // field starts. This keeps tag order only when the encoding lists fields in ascending tag order.
-  const uint8_t* p = encoded.data();
-  const uint8_t* end = p + encoded.size();
-  while (p != end) {
-    const uint8_t* fieldStart = p;
-    uint32_t key = 0;
-    std::span<const uint8_t> value;
-    if (!NANOReadField(p, end, &key, &value)) return std::nullopt;
-    if ((key >> 3) > tag) return static_cast<size_t>(fieldStart - encoded.data());
-  }
-  return encoded.size();
-}
+// Walks the fields of an encoding, a message's or a run of items', in the order they are written.
+// The accessors describe the field that next() or seek() read last.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::span<const uint8_t> encoded)
+      : begin_(encoded.data()), next_(begin_), end_(begin_ + encoded.size()) {}
+
+  // Reads one field; false at the end, and at a field that cannot be read (malformed() is then true).
+  bool next() {
+    offset_ = static_cast<size_t>(next_ - begin_);
+    if (malformed_ || next_ == end_) return false;
+    malformed_ = !NANOReadField(next_, end_, &key_, &value_);
+    return !malformed_;
+  }
+  // Reads on to the first field whose tag is `lowest` or higher; false when the walk ends before one.
+  bool seek(uint32_t lowest) {
+    while (next()) {
+      if (tag() >= lowest) return true;
+    }
+    return false;
+  }
+
+  bool malformed() const { return malformed_; }
+  uint32_t tag() const { return key_ >> 3; }
+  bool lengthDelimited() const { return (key_ & 7) == 2; }
+  std::span<const uint8_t> value() const { return value_; }
+  // Where the field begins; the length of the encoding once the walk is at its end.
+  size_t offset() const { return offset_; }
+
+ private:
+  const uint8_t* begin_;
+  const uint8_t* next_;
+  const uint8_t* end_;
+  size_t offset_ = 0;
+  uint32_t key_ = 0;
+  std::span<const uint8_t> value_;
+  bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -543,16 +569,17 @@
 std::optional<std::vector<uint8_t>> NANOEncodeWithEncodedItems(const NANOMessageBase& message, int32_t index,
                                                                std::span<const uint8_t> encodedItems) {
   const NANOMessageType& type = message.messageType();
-  const NANOFieldType* field = type.field(index);
-  if (!field || !(field->flags & NANOFieldFlag::Repeated) || !(field->flags & NANOFieldFlag::Message)) {
-    systemLog("<Nano/Failure> Field type isn't a repeated MESSAGE. Message: %s, field ID: %d", type.name, index);
-    return std::nullopt;
-  }
+  const NANOFieldType* field = repeatedMessageField(type, index);
+  if (!field) return std::nullopt;
   auto encoded = message.protoBuffer();
   if (!encoded) return std::nullopt;
-  auto at = offsetAfterTag(*encoded, field->tag);
-  if (!at) return std::nullopt;
-  encoded->insert(encoded->begin() + static_cast<std::ptrdiff_t>(*at), encodedItems.begin(), encodedItems.end());
+  // Example: for fields with tags 1, 3, 5 and items of tag 3, the walk stops where the tag-5 field
+  // starts; without a higher tag it stops at the end, and the items go last.
+  FieldWalk walk(*encoded);
+  walk.seek(field->tag + 1);
+  if (walk.malformed()) return std::nullopt;
+  const auto at = static_cast<std::ptrdiff_t>(walk.offset());
+  encoded->insert(encoded->begin() + at, encodedItems.begin(), encodedItems.end());
   return encoded;
 }
 
@@ -580,13 +607,9 @@
 // does for malformed input. The walk stops with true at the first payload for which visit returns
 // true.
 bool NANOAnyEncodedItem(std::span<const uint8_t> items, const std::function<bool(std::span<const uint8_t>)>& visit) {
-  const uint8_t* p = items.data();
-  const uint8_t* end = p + items.size();
-  while (p != end) {
-    uint32_t key = 0;
-    std::span<const uint8_t> item;
-    if (!NANOReadField(p, end, &key, &item) || (key & 7) != 2) return false;
-    if (visit(item)) return true;
+  FieldWalk walk(items);
+  while (walk.next() && walk.lengthDelimited()) {
+    if (visit(walk.value())) return true;
   }
   return false;
 }
@@ -600,21 +623,12 @@
       !(field->flags & (NANOFieldFlag::String | NANOFieldFlag::Bytes))) {
     return std::nullopt;
   }
-  const uint8_t* p = encoded.data();
-  const uint8_t* end = p + encoded.size();
-  while (p != end) {
-    uint32_t key = 0;
-    std::span<const uint8_t> value;
-    if (!NANOReadField(p, end, &key, &value)) return std::nullopt;
-    // Fields come in ascending tag order: past the tag, the field is absent.
-    if ((key >> 3) > field->tag) return std::nullopt;
-    if ((key >> 3) == field->tag) {
-      // A matching tag with any wire type other than length-delimited gives nullopt.
-      if ((key & 7) != 2) return std::nullopt;
-      return std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
-    }
-  }
-  return std::nullopt;
+  // Fields come in ascending tag order: when the walk stops past the tag, the field is absent. A
+  // matching tag with any wire type other than length-delimited gives nullopt too.
+  FieldWalk walk(encoded);
+  if (!walk.seek(field->tag) || walk.tag() != field->tag || !walk.lengthDelimited()) return std::nullopt;
+  const std::span<const uint8_t> value = walk.value();
+  return std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
 // Gives an empty span for an index the type does not know.
